The tests that switch an audio source off and on cover the component and the source's own object, but not the usual case in a scene: the source goes quiet because an object above it is deactivated. The play-on-awake test is narrower still and only switches the component.

Please cover deactivating the parent object in the resuming-loop test, and run the play-on-awake test for the component, the object and the parent. Also check that a loop whose component and parent are both off stays silent when just the component is switched on again, and resumes where it was once the parent is active.

`kSwitches` holds the ways of silencing a source that the tests know about, and today it has two rows: `setEnabled` on the component and `setActive` on the source's own object. Whether an object counts as active also depends on its parents, so a source can be silenced by something that never touches its own flags. A pause menu that hides a whole group of objects does just that. The table has no row for it, so a fault on that path would go unnoticed here.

The play-on-awake test has a narrower view. It calls `horn.setEnabled(false)` and `horn.setEnabled(true)` directly and never uses the table. The promise in its name, that the clip plays from the start each time the source is switched on, is therefore checked for one way of switching, although the table is already there to loop over.

The comment above the table says that a further way of switching needs just a row, so a row is the natural form for the parent. Its lambda calls `s.gameObject().parent()->setActive(on)` and captures nothing, so it still converts to the plain function pointer in `Switch`. Writing separate tests for the parent would repeat the same bodies and let them drift apart over time.

The new row does bring one precondition. `addSource` puts the source on a root object, which has no parent, so the lambda would dereference a null pointer. I add a small helper, `putUnderParent`, which creates an object called "Garage", makes it the parent of the source's object and returns the same source. Since it returns a reference, it can wrap the `addSource` call in place. The comment above the table has to mention this requirement, and its wording about "both ways" and a single test has to change as well, because there are now three ways and more than one test that loops over them.

I prefer that helper to having the lambda create a parent on demand. The lambda runs once for off and once for on, so it would have to work out whether a parent already exists, and moving the object in the middle of a switch would mix two operations in one check. Putting the source under its parent before `Play` keeps the switch itself pure. Changing `addSource` would affect other audio tests that have no need of a parent. The helper calls `createObject` on the engine, so I include `platform/engine/engine.h` directly instead of relying on another header to bring it in.

For the play-on-awake test, take the pass with the parent. The horn is placed under the garage, `playOnAwake` is set while everything is still on, and the parent goes off and on. The horn must then be playing. Five frames of 1/60 second move it to about 0.083 seconds, well inside the 0.8 seconds of the honk, and after a second switch its time must be exactly 0. The present test reaches the same 0 through `setEnabled` alone. If the engine told components about their own object's switch but not about a parent's, the present test would still pass, while the new one would fail at the first `isPlaying` check.

Each pass of the loop calls `startAudio()`, which creates a fresh engine, so nothing carries over from the previous way of switching. `SCOPED_TRACE(turn.label)` names the way that failed, as the resuming-loop test already does. The order inside the body matters: the source gets its parent before the flag is set, so changing the parent cannot itself start the horn.

A table that applies one switch at a time cannot show what happens when two reasons for silence overlap, so that gets a test of its own. The hum plays for ten frames, to about 0.167 seconds of its half-second loop. Then the component goes off, followed by the garage. Switching the component on again must leave the loop silent, because the garage is still inactive. Once the garage is active, the loop must play again from the position read before the first switch.

That overlap is where a plausible mistake would hide. If `setEnabled(true)` resumed the loop without looking at the parent, the car would be heard behind the pause menu, and the existing single-switch checks would never notice. If the later deactivation of the parent made the source forget that it had been playing, the loop would never come back. The `EXPECT_FALSE` in the middle catches the first mistake and the `EXPECT_TRUE` at the end catches the second, while the comparison with `playedTo` also catches a restart from 0.

These expectations match what the audio source documents about itself: disabling the component or deactivating its object stops the sound, and enabling it again resumes a loop that was playing. They also match the engine's rule that a component is active only when it is enabled and its object is active in the hierarchy. I therefore expect the checks to hold with the program as it stands, and no existing check is dropped or loosened.

@@ -3,6 +3,7 @@
 #include <sstream>
 
 #include "platform/engine/console.h"
+#include "platform/engine/engine.h"
 #include "tests/audio/audio_test_support.h"
 
 namespace hr::testing {
@@ -19,19 +20,27 @@
     void (*set)(AudioSource&, bool on);
 };
 
-// Both ways have to act alike on the sound, so the test below runs in full for each. A further way
-// of switching needs just a row here.
+// All these ways have to act alike on the sound, so a test that loops over them runs in full for
+// each. A further way of switching needs just a row here. The parent's row needs a source that has
+// a parent, which putUnderParent sees to.
 const Switch kSwitches[] = {
     {"the component", [](AudioSource& s, bool on) { s.setEnabled(on); }},
     {"its object", [](AudioSource& s, bool on) { s.gameObject().setActive(on); }},
+    {"its parent", [](AudioSource& s, bool on) { s.gameObject().parent()->setActive(on); }},
 };
+
+// Moves the source's object under a new active object and hands the source back.
+AudioSource& putUnderParent(AudioSource& source) {
+    source.gameObject().setParent(&source.engine().createObject("Garage"));
+    return source;
+}
 
 // The pause menu turns the car's engine sound off and on again.
 TEST_F(AudioTest, SwitchingASourceOffStopsItAndOnAgainResumesALoopWhereItWas) {
     for (const Switch& turn : kSwitches) {
         SCOPED_TRACE(turn.label);
         startAudio();
-        AudioSource& engineSound = addSource("Car", "hum", true);
+        AudioSource& engineSound = putUnderParent(addSource("Car", "hum", true));
         engineSound.Play();
         frames(30);
         // The position has to be read before the switch, because a source that is off reports 0.
@@ -52,6 +61,23 @@
     }
 }
 
+// The car's sound is off and then the whole garage is hidden: lifting one of the two is not enough.
+TEST_F(AudioTest, ALoopSwitchedOffTwiceResumesOnlyWhenItsParentIsActiveToo) {
+    startAudio();
+    AudioSource& engineSound = putUnderParent(addSource("Car", "hum", true));
+    GameObject& garage = *engineSound.gameObject().parent();
+    engineSound.Play();
+    frames(10);
+    float playedTo = engineSound.time();
+    engineSound.setEnabled(false);
+    garage.setActive(false);
+    engineSound.setEnabled(true);
+    EXPECT_FALSE(engineSound.isPlaying()) << "the parent is still inactive";
+    garage.setActive(true);
+    EXPECT_TRUE(engineSound.isPlaying());
+    EXPECT_FLOAT_EQ(engineSound.time(), playedTo);
+}
+
 // Three cases in which switching on must stay silent: a sound that is no loop, a loop that was
 // stopped and a loop that was paused. In each one the source was played first, so having been
 // played once is not enough to resume.
@@ -79,21 +105,24 @@
 }
 
 TEST_F(AudioTest, PlayOnAwakePlaysFromTheStartEachTimeTheSourceIsSwitchedOn) {
-    startAudio();
-    AudioSource& horn = addSource("Horn", "honk");
-    // The source is already on when the flag is set, so it takes a switch off and on for the flag
-    // to act.
-    horn.playOnAwake = true;
-    horn.setEnabled(false);
-    horn.setEnabled(true);
-    EXPECT_TRUE(horn.isPlaying());
-    // Five frames move the horn away from its start, otherwise the time of 0 below would prove
-    // nothing.
-    frames(5);
-    horn.setEnabled(false);
-    horn.setEnabled(true);
-    EXPECT_TRUE(horn.isPlaying());
-    EXPECT_EQ(horn.time(), 0.0f);
+    for (const Switch& turn : kSwitches) {
+        SCOPED_TRACE(turn.label);
+        startAudio();
+        AudioSource& horn = putUnderParent(addSource("Horn", "honk"));
+        // The source is already on when the flag is set, so it takes a switch off and on for the
+        // flag to act.
+        horn.playOnAwake = true;
+        turn.set(horn, false);
+        turn.set(horn, true);
+        EXPECT_TRUE(horn.isPlaying());
+        // Five frames move the horn away from its start, otherwise the time of 0 below would prove
+        // nothing.
+        frames(5);
+        turn.set(horn, false);
+        turn.set(horn, true);
+        EXPECT_TRUE(horn.isPlaying());
+        EXPECT_EQ(horn.time(), 0.0f);
+    }
 }
 
 TEST_F(AudioTest, PlayOnASwitchedOffSourceIsIgnoredWithAWarning) {
